When the sign-on stops, the start-up test checks the settings file but not the teacher's connection file. It should also confirm that a stop leaves the teacher id and both passwords there unchanged, including when the teacher gives up after a refused password.

After each situation except the successful first start, the test compares the settings file with its earlier state by existence and by bytes. The connection file at vd gets no such look when the start-up stops: the neighbouring check asks whether it exists only for cases whose vdAt begins with "prog/". Yet that file holds the start password. If a cancelled first start cleared or replaced it, the teacher could not begin again with the password they were given, and this test would still pass. The contract of CheckAnmeldung says that nothing is written after a refusal, so the expectation rests on documented behaviour.

The table has a case where the password dialog is cancelled straight away, with an empty list of tries. The riskier path is the one where a new password has already been typed and refused before the teacher gives up, because a value is then in hand that could be stored by mistake. I add that case with "Start-123" as the old password and "abcdefgh" typed twice. The expected instructions are startInfo, the refusal "Sicherheitsrichtlinie nicht eingehalten", then "Benutzerkennwort nicht vergeben" and beendet, so the stop itself looks the same as for an immediate cancel.

For the check I read the file back with ReadVerbindungsdatei and compare Kuerzel, WLQPassword and LKPassword with the values the case set up. A byte comparison like the one for ini would be stricter, but it needs another snapshot before the run, and a failure would only show two encrypted blobs. The read-back names the field that changed. It does not cover the server settings, which is acceptable because the sign-on has the teacher's passwords to replace, not those settings.

For the new case, a faulty sign-on that stored "abcdefgh" as LKPassword goes unnoticed under the present checks; with the read-back, LKPassword must be empty and WLQPassword must still be "Start-123". The stop without any connection file needs its own branch, because reading a missing file yields defaults instead of an error. There the test requires that vd does not exist, so a stop cannot leave a newly made file behind. Successful starts stay outside this check, since a first start is meant to change the passwords.

@@ -75,6 +75,11 @@
          QStringLiteral("Eigen#2026")},
         {"start password cancelled", {}, {}, iniVd, QStringLiteral("Start-123"), {}, {}, {}, false,
          {startInfo, QStringLiteral("Benutzerkennwort nicht vergeben"), beendet}, {}},
+        // The refused password must not reach the connection file when the teacher gives up.
+        {"start password cancelled after a refused password", {}, {}, iniVd, QStringLiteral("Start-123"), {}, {},
+         {{QStringLiteral("Start-123"), QStringLiteral("abcdefgh"), QStringLiteral("abcdefgh")}}, false,
+         {startInfo, QStringLiteral("Sicherheitsrichtlinie nicht eingehalten"),
+          QStringLiteral("Benutzerkennwort nicht vergeben"), beendet}, {}},
         {"normal login", QStringLiteral("MUE"), pw, iniVd, {}, pw, {pw}, {}, true, {}, {}},
         {"five wrong logins", QStringLiteral("MUE"), pw, iniVd, {}, pw,
          {QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x")}, {},
@@ -198,6 +203,17 @@
             EXPECT_EQ(QFile::exists(ini), iniDaVorher);
             EXPECT_EQ(bytesOf(ini), iniVorher);
         }
+        if (!c.ok && c.vdAt.isEmpty()) {
+            EXPECT_FALSE(QFile::exists(vd)) << "a stop must not make a connection file";
+        } else if (!c.ok) {
+            // A stop changes neither id nor passwords: the next start can begin afresh.
+            tLehrer l;
+            tFTPVD f;
+            ASSERT_TRUE(ReadVerbindungsdatei(vd, IniSchluessel, l, f));
+            EXPECT_EQ(l.Kuerzel, QStringLiteral("Mue"));
+            EXPECT_EQ(l.WLQPassword, c.start);
+            EXPECT_EQ(l.LKPassword, c.lk);
+        }
         if (c.vdAt.startsWith(QStringLiteral("prog/"))) {
             EXPECT_TRUE(QFile::exists(vd));
             EXPECT_FALSE(QFile::exists(dir + QLatin1Char('/') + c.vdAt)) << "moved, not copied";
